Converting a fetched page to text builds a new string for nearly every step: one for each kind of dropped element found, one for each tag replacement, and one for each character reference that occurs. Decoding references also searches the whole text again for every known reference. On large pages this means repeated allocation and copying of almost the same bytes. Dropping elements, replacing tags and decoding references should work inside the string they are given, and decoding should take one pass. The resulting text must stay exactly as it is today, including "&amp;lt;" giving "<".

The code treats a page as a value that is rebuilt at every step. `remove_elements` collects the kept text in a new `out`, reserves the full size of `text` for it as soon as the first element is found, and moves it back at the end. `html_to_text` calls it for scripts, for styles and for comments, so a page with all three pays for three such strings. The two `RE2::GlobalReplace` calls that follow also assemble their result in a separate string when something matches.

Decoding repeats the pattern on a smaller scale. `decode_table` returns early when there is no '&' at all, but otherwise it calls `replace_all` once per table entry. Each call searches the text from the front, and each entry that occurs gets its own `out` with `text.size()` reserved. `decode_html_entities` has nine entries and the page conversion has six, so one stray ampersand is enough to cause that many searches.

None of these steps needs a second buffer, because none of them makes the text longer. An element is replaced by nothing, a tag by nothing or by one line feed, and a reference by one character. When the output can never overtake the input, the kept bytes can simply move down over the dropped ones in the same string, and one shrink at the end sets the size.

I put that into a small class, `Rewriter`, rather than writing the index arithmetic three times. It holds a read and a write position. `replace` keeps everything before a span and puts a replacement where the span was, and `finish` keeps the tail and shrinks the string. While the two positions are equal, `keep` copies nothing, so the text before the first replaced span is never moved. That also covers what the `changed` flag did: a page without scripts goes through `remove_elements` without any allocation or copying of its own.

The rule that makes this safe is that a replacement must fit in its span, and I state it at the class because the class does not check it. The callers meet it. The empty string always fits. The line feed stands for a whole start tag, and even `<p>` has three bytes. Each reference in the tables is longer than the single character that it stands for, and a lone '&' is replaced by itself.

The patterns read the string while its front is being overwritten, so I have to be sure that no search depends on changed bytes. Every search starts at `position()` or later, and everything from there to the end is still as it was. None of these patterns uses an anchor or a word boundary, so what lies before the start position cannot affect a match. The buffer is not reallocated either, since the only size change is the shrinking `resize` in `finish`, and the view `whole` is not used after that.

In `remove_elements` the control flow stays the same in substance. The opening is searched first, then the closing from the end of the opening, and a missing closing ends the loop, so that opening and all later ones stay. Take "a<script>x</script>b", which has 20 bytes. Today the opening is found at 1 and the closing ends at 19, so `out` receives "a" and then "b". With the rewriter, "a" stays where it is, reading goes on at 19, and `finish` copies "b" to index 1 and shrinks the string to 2 bytes. Both give "ab".

For the tags I add `replace_matches`, which loops over `Match` in the same way as `remove_elements`. It replaces leftmost, non-overlapping matches, which is what `GlobalReplace` does for patterns that cannot match an empty span. `strip_html_tags` uses it too. I keep the block pass and the tag pass separate on purpose. In "<a <p>b>", the block pass turns the inner `<p>` into a line feed first, and the tag pass then removes everything from `<a` to the last `>`. A merged pass would take "<a <p>" as one tag and leave "b>", so merging would change the output on broken markup.

Decoding needs the most thought, because the order of the replacements is observable. Today "&amp;" is replaced everywhere first and the other entries then run on that result. This is why "&amp;lt;" becomes "&lt;" and then "<". A naive single pass that replaces each reference once would stop at "&lt;" and break that behaviour, which is an expected result of `decode_html_entities`.

The chain is short, though. Of all the replacement characters only '&' can begin a reference, and the others occur in no reference at all, so nothing but a decoded "&amp;" can create a new one. At each '&' I therefore first step over a complete "&amp;" if there is one, and otherwise over the single '&'. What follows is then compared with the table entries without their leading '&'. If one matches, the whole span becomes that entry's character. If none matches, the span becomes "&" and the search goes on right behind it.

Two inputs show that this agrees with the present result. For "&amp;lt;", the name starts at offset 5, "lt;" matches, and the eight bytes become "<" in one step, where today two strings are built. For "&amp;amp;", today's replace-all yields "&amp;" and does not look at its own output again. In the new pass the name at offset 5 is "amp;", which must not match, so "&" is written and "amp;" is kept, again giving "&amp;".

That second case is why "&amp;" has to leave both tables: as an ordinary entry it would match "amp;" and decode twice. `decode_table` now knows it by itself, and the tables shrink to eight and five entries with a short comment on the missing one. The order of the remaining entries no longer matters, since no name is a prefix of another. I keep the two tables apart, because the page conversion decodes fewer references than `decode_html_entities`, and that difference must stay.

I considered keeping `replace_all` and only making it work in place. That would remove the allocations but leave one search of the text per entry, and the single pass is hardly longer. I leave the step after decoding, which starts with a fresh `out`, alone. It probably gives the caller a string sized to the final text rather than to the raw page, and that is worth one copy.

Tests should pin the places where a rewrite in place could go wrong. Useful cases are several scripts in one page, an unclosed script after a closed one, a span at the very start and at the very end, an empty input, and the nested "<a <p>b>". For decoding I want "&amp;amp;", "&amp;lt;", "&&lt;", a trailing "&" and a cut-off "&am". Invalid bytes around a dropped script are worth keeping as a case too, since the moves work on plain bytes. All of these have the same expected values before and after.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,41 @@
   o.set_encoding(RE2::Options::EncodingLatin1);
   return o;
 }
+
+// Rewrites a string in place, front to back: kept bytes move down over the
+// dropped ones, so no step needs a second buffer. What stands in for a span
+// must not be longer than the span.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& text) : text_(text) {}
+
+  // The bytes from here to the end are still as they were.
+  std::size_t position() const { return read_; }
+
+  // Keeps the bytes before `begin` and puts `with` for those up to `end`.
+  void replace(std::size_t begin, std::size_t end, std::string_view with) {
+    keep(begin);
+    write_ += with.copy(text_.data() + write_, with.size());
+    read_ = end;
+  }
+
+  // Keeps the rest and cuts the string to its new size.
+  void finish() {
+    keep(text_.size());
+    text_.resize(write_);
+  }
+
+ private:
+  void keep(std::size_t end) {
+    if (write_ != read_) std::copy(text_.data() + read_, text_.data() + end, text_.data() + write_);
+    write_ += end - read_;
+    read_ = end;
+  }
+
+  std::string& text_;
+  std::size_t read_ = 0;
+  std::size_t write_ = 0;
+};
 
 // An element to drop: its opening pattern, then the shortest span up to
 // its closing pattern. Searched in two steps because one pattern with ".*?"
@@ -45,48 +81,56 @@
 // Every non-overlapping opening...closing span removed, leftmost first.
 // An opening without a closing after it stays, and so does every later one.
 void remove_elements(std::string& text, const Element& element) {
-  std::string out;
-  bool changed = false;
-  std::size_t last = 0;
-  re2::StringPiece whole(text);
-  while (last < text.size()) {
-    re2::StringPiece open, close;
-    if (!element.open.Match(whole, last, text.size(), RE2::UNANCHORED, &open, 1)) break;
-    std::size_t body = static_cast<std::size_t>(open.data() - text.data()) + open.size();
-    if (!element.close.Match(whole, body, text.size(), RE2::UNANCHORED, &close, 1)) break;
-    if (!changed) out.reserve(text.size());
-    changed = true;
-    out.append(text, last, static_cast<std::size_t>(open.data() - text.data()) - last);
-    last = static_cast<std::size_t>(close.data() - text.data()) + close.size();
+  const re2::StringPiece whole(text);
+  Rewriter rewriter(text);
+  re2::StringPiece open, close;
+  while (element.open.Match(whole, rewriter.position(), text.size(), RE2::UNANCHORED, &open, 1)) {
+    std::size_t begin = static_cast<std::size_t>(open.data() - text.data());
+    if (!element.close.Match(whole, begin + open.size(), text.size(), RE2::UNANCHORED, &close, 1)) break;
+    rewriter.replace(begin, static_cast<std::size_t>(close.data() - text.data()) + close.size(), "");
   }
-  if (!changed) return;
-  out.append(text, last, std::string::npos);
-  text = std::move(out);
+  rewriter.finish();
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t last = 0;
-  for (; at != std::string::npos; at = text.find(from, last)) {
-    out.append(text, last, at - last);
-    out.append(to);
-    last = at + from.size();
+// Every non-overlapping match replaced, leftmost first. The pattern must not
+// match a span that is empty or shorter than `with`.
+void replace_matches(std::string& text, const RE2& pattern, std::string_view with) {
+  const re2::StringPiece whole(text);
+  Rewriter rewriter(text);
+  re2::StringPiece match;
+  while (pattern.Match(whole, rewriter.position(), text.size(), RE2::UNANCHORED, &match, 1)) {
+    std::size_t begin = static_cast<std::size_t>(match.data() - text.data());
+    rewriter.replace(begin, begin + match.size(), with);
   }
-  out.append(text, last, std::string::npos);
-  text = std::move(out);
+  rewriter.finish();
 }
 
+// Gives in one pass what replacing every "&amp;" and then every entry of the
+// table gives: the "&" of a decoded "&amp;" may begin an entry, but not
+// another "&amp;". No other replacement can begin or complete a reference.
 template <std::size_t N>
 void decode_table(std::string& text, const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
-  if (text.find('&') == std::string::npos) return;
-  for (const auto& [from, to] : table) replace_all(text, from, to);
+  constexpr std::string_view kAmpersand = "&amp;";
+  const std::string_view whole(text);
+  Rewriter rewriter(text);
+  std::size_t at = whole.find('&');
+  for (; at != std::string_view::npos; at = whole.find('&', rewriter.position())) {
+    std::size_t name = at + (whole.substr(at, kAmpersand.size()) == kAmpersand ? kAmpersand.size() : 1);
+    std::size_t end = name;
+    std::string_view with = "&";
+    for (const auto& [from, to] : table) {
+      if (whole.substr(name, from.size() - 1) != from.substr(1)) continue;
+      end = name + from.size() - 1;
+      with = to;
+      break;
+    }
+    rewriter.replace(at, end, with);
+  }
+  rewriter.finish();
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEntities = {{
-    {"&amp;", "&"},
+// The references besides "&amp;", which decode_table knows by itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEntities = {{
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
@@ -97,8 +141,7 @@
     {"&nbsp;", " "},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTextEntities = {{
-    {"&amp;", "&"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTextEntities = {{
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
@@ -116,7 +159,7 @@
 
 std::string strip_html_tags(std::string_view text) {
   std::string out(text);
-  RE2::GlobalReplace(&out, patterns().tag, "");
+  replace_matches(out, patterns().tag, "");
   return out;
 }
 
@@ -126,8 +169,8 @@
   remove_elements(text, p.script);
   remove_elements(text, p.style);
   remove_elements(text, p.comment);
-  RE2::GlobalReplace(&text, p.block, "\n");
-  RE2::GlobalReplace(&text, p.tag, "");
+  replace_matches(text, p.block, "\n");
+  replace_matches(text, p.tag, "");
   decode_table(text, kTextEntities);
 
   std::string out;
